The picture format tests leave the documented size limits mostly unchecked. Splashes may have sides of up to 4096 pixels, and decoded PNG files up to 16384, yet no case stands on either limit or one pixel above it. No splash of the real 800 x 480 screen size is built and read back. Refusals also need checking for RGB565 data that is one byte off, a splash height of zero, an oversized splash width, a header one byte short, and both ends of the header's zero part. An off-by-one mistake in these checks could otherwise pass unnoticed.

The three formats under test each state exact limits. `ReadSplash` refuses a side of 0 or above 4096, `DecodePng` refuses a picture larger than `kMaxSide` on a side, and `FromRgb565` accepts only exactly `width * height * 2` bytes. The present checks sit well away from most of those limits, so a comparison that is wrong by one would still satisfy them.

The damaged splash cases show this clearly. The "huge height" case puts a 1 at offset 11, which gives 0x01000002 rows. That number is refused whether the limit is 4096, 4095 or 65535, so the case proves that some limit exists but not which one. For the width there is only the zero case, and for the height there is only the huge one.

The smallest useful addition there is to fill in the missing halves. Writing 0 at offset 8 turns the 4 x 2 splash into 4 x 0, and the existing "no width" case expects "0 x 2" in the message, so I expect "4 x 0" by the same pattern. Writing 16 at offset 5 makes the width 0x1004, which is 4100. That is above 4096, so I expect the same wording as for the huge height.

The zero part of the header runs from offset 16 to offset 255, and today the damaged byte is at 200. A loop in the reader that starts at 20 or stops at 254 would still find it. Cases at 16 and 255 pin both ends. A splash cut to 255 bytes belongs with them, because it is the longest input that still cannot hold a header. These all fit the existing table, so they need no new loop.

The exact limit does not fit that table, since each entry changes one byte or the total size of a 4 x 2 splash. I therefore give it a separate test with a 4096 x 1 and a 1 x 4096 picture. Both must read back as `ThroughRgb565` of the original, because the pixels lose their low bits when they are packed. Using both orientations matters because the width and the height could be compared separately.

To go one above the limit, I reuse the splash that has just been accepted. 4096 is 0x1000, so setting the lowest byte of the side to 1 gives 4097. The accepted 4096 x 1 splash has 256 + 8192 = 8448 bytes, and I extend it by one pixel to 8450, which is what 4097 x 1 would need. The header and the payload then agree, and the side is the only fault left. Without that extra pixel, a reader with no limit at all would still refuse the bytes because of their length, although the message check would then complain.

I could instead call `MakeSplash` with a 4097-pixel picture. Its declaration says nothing about what it does with a picture that `ReadSplash` would refuse, so I prefer not to rest a test on that. Changing the header byte directly keeps the test about the reader alone.

The screen size deserves its own check, because it is the size the unit really shows. For an 800 x 480 picture, `ToRgb565` has to return `kScreenPictureBytes`, and `MakeSplash` has to return `kSplashBytes`. It is also a useful header case: 800 is 0x0320 and 480 is 0x01E0, so each side needs two bytes. Offsets 4 and 5 must hold 0x20 and 0x03, and offsets 8 and 9 must hold 0xE0 and 0x01. A writer that swapped or dropped the second byte would fail here. Reading the splash back then covers the whole payload.

For raw RGB565 data, the present mismatch passes the four pixels of a 2 x 2 picture as 2 x 1, so it is wrong by two whole pixels. An implementation that compared `bytes.size() / 2` with the number of pixels would reject that. It would, however, accept 9 bytes as 2 x 2, because 9 / 2 is 4 in integer arithmetic. With 7 bytes and 9 bytes for a 2 x 2 picture, both sides of the exact size of 8 are covered, and both must give an empty picture.

On the PNG side, the widest round trip has rows of 2400 bytes, which is 800 pixels and far below `kMaxSide`. I add a picture of `kMaxSide` pixels in one row and another in one column, and both must decode to the same pixels. Then I encode the same shapes with one more pixel and expect `DecodePng` to return false with a single line in `error`. The limit is declared for decoded pictures only, while `EncodePng` is documented to fail when libpng refuses. An `ASSERT_TRUE` on the encoding therefore makes sure that the refusal really comes from the decoder.

I clear `error` before the oversized decode, so that an old message cannot satisfy the check. I do not check what is left in the picture after this particular refusal, because the declaration promises only the return value and the message. Taking the limit from `pngimage::kMaxSide` keeps the PNG test in step with the header. The splash limit has no named constant in its header, so 4096 is written out in the test.

The long pictures are only one pixel across, so the extra data stays small: the largest has 16385 * 3 = 49155 bytes of RGB. The comment above the damaged cases has to explain the new width value and the extent of the zero part, and its remark about the last two cases remains correct because the new entries go before them. The summary at the top should also mention the largest sizes and oversized input.

@@ -1,5 +1,5 @@
 // The unit's pixel format, the splash header and PNG files: exact bytes, rounding, round trips
-// and refusals of damaged input.
+// up to the largest sizes, and refusals of damaged or oversized input.
 #include "PngImage.h"
 #include "Rgb565.h"
 #include "SplashFormat.h"
@@ -85,6 +85,13 @@
     // place of a partial one.
     EXPECT_EQ(FromRgb565(ToRgb565(picture), 2, 1), RgbPicture{}) << "size does not match";
     EXPECT_EQ(FromRgb565({}, 0, 0), RgbPicture{});
+    // One byte either side of the 8 that 2 x 2 needs. Halving 9 would give four pixels again, so
+    // the size has to be compared in bytes.
+    std::vector<std::uint8_t> bytes = ToRgb565(picture);
+    bytes.resize(7);
+    EXPECT_EQ(FromRgb565(bytes, 2, 2), RgbPicture{}) << "one byte less";
+    bytes.resize(9, 0);
+    EXPECT_EQ(FromRgb565(bytes, 2, 2), RgbPicture{}) << "one byte more";
 }
 
 TEST(Splash, HeaderThenPixelsAndBackAgain)
@@ -130,7 +137,8 @@
         const char* says;
     };
     // The good splash has 256 + 8 * 2 = 272 bytes. Offset 11 is the top byte of the height, so a 1
-    // there makes it 0x01000002 rows. The last two cases keep the header intact and miss the
+    // there makes it 0x01000002 rows; a 16 at offset 5 makes the width 0x1004, or 4100. The zero
+    // part runs from 16 to 255. The last two cases keep the header intact and miss the
     // expected size by one byte either way.
     const Case cases[] = {
         {"short", 100, 0, true, "too few"},
@@ -138,7 +146,12 @@
         {"pixel format", 12, 2, false, "pixel format 2"},
         {"no width", 4, 0, false, "0 x 2"},
         {"huge height", 11, 1, false, "which no picture has"},
+        {"no height", 8, 0, false, "4 x 0"},
+        {"large width", 5, 16, false, "which no picture has"},
+        {"header one byte short", 255, 0, true, "too few"},
+        {"first reserved byte", 16, 1, false, "must be zero"},
         {"reserved byte", 200, 1, false, "must be zero"},
+        {"last reserved byte", 255, 1, false, "must be zero"},
         {"one byte more", good.size() + 1, 0, true, "bytes, not"},
         {"one byte less", good.size() - 1, 0, true, "bytes, not"},
     };
@@ -163,6 +176,44 @@
     }
 }
 
+TEST(Splash, FullScreenPictureHasTheAnnouncedSize)
+{
+    const RgbPicture picture = Sample(kDisplayWidth, kDisplayHeight);
+    EXPECT_EQ(ToRgb565(picture).size(), kScreenPictureBytes);
+    const std::vector<std::uint8_t> splash = MakeSplash(picture);
+    ASSERT_EQ(splash.size(), kSplashBytes);
+    // 800 is 0x0320 and 480 is 0x01E0, so both sides need their second byte.
+    EXPECT_EQ(splash[4], 0x20);
+    EXPECT_EQ(splash[5], 0x03);
+    EXPECT_EQ(splash[8], 0xE0);
+    EXPECT_EQ(splash[9], 0x01);
+
+    RgbPicture back;
+    std::string problem;
+    ASSERT_TRUE(ReadSplash(splash, back, problem)) << problem;
+    EXPECT_EQ(back, ThroughRgb565(picture));
+}
+
+TEST(Splash, SidesOf4096AreReadAndOf4097Refused)
+{
+    for (const bool tall : {false, true})
+    {
+        const RgbPicture picture = tall ? Sample(1, 4096) : Sample(4096, 1);
+        std::vector<std::uint8_t> splash = MakeSplash(picture);
+        RgbPicture back;
+        std::string problem;
+        ASSERT_TRUE(ReadSplash(splash, back, problem)) << problem;
+        EXPECT_EQ(back, ThroughRgb565(picture));
+
+        // 4096 is 0x1000, so a 1 in the lowest byte makes it 4097. The payload grows by the one
+        // pixel this announces, which leaves the long side as the only fault.
+        splash[tall ? 8 : 4] = 1;
+        splash.resize(splash.size() + kBytesPerRgb565Pixel, 0);
+        EXPECT_FALSE(ReadSplash(splash, back, problem));
+        EXPECT_NE(problem.find("which no picture has"), std::string::npos) << problem;
+    }
+}
+
 TEST(PngImage, EncodedPicturesDecodeToTheSamePixels)
 {
     // Rows of 3, 21 and 2400 bytes: the first two are not multiples of 4, so row padding added or
@@ -177,6 +228,29 @@
         RgbPicture back;
         ASSERT_TRUE(pngimage::DecodePng(png, back, error)) << error;
         EXPECT_EQ(back, picture);
+    }
+}
+
+TEST(PngImage, LongestSideDecodesAndOnePixelMoreIsRefused)
+{
+    constexpr std::uint32_t longest = pngimage::kMaxSide;
+    for (const bool tall : {false, true})
+    {
+        const RgbPicture picture = tall ? Sample(1, longest) : Sample(longest, 1);
+        std::vector<std::uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(pngimage::EncodePng(picture, png, error)) << error;
+        RgbPicture back;
+        ASSERT_TRUE(pngimage::DecodePng(png, back, error)) << error;
+        EXPECT_EQ(back, picture);
+
+        // The limit is the decoder's, so the file itself can still be written.
+        const RgbPicture larger = tall ? Sample(1, longest + 1) : Sample(longest + 1, 1);
+        ASSERT_TRUE(pngimage::EncodePng(larger, png, error)) << error;
+        error.clear();
+        EXPECT_FALSE(pngimage::DecodePng(png, back, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
